The tests for rewarded videos leave parts of the promise of RewardedVideoFlow::Show unchecked. A screen is destroyed only from inside the close callback, although it can also go away while the video is open or between the SDK's two reports. Nothing checks that a video closed without its reward stays unpaid when a later video pays, or what happens in a world that has no ad front. Please cover these situations, and check that a screen that stays is paid only after its close. A mistake here gives a reward wrongly or leaves a screen waiting.

RewardedVideoFlow::Show makes several promises to the buttons that call it. The close callback runs once. The reward callback runs once, and only after both the reward and the close have come. When nothing is shown, the result is false and the close callback has already run. When the caller passes a screen's life token, neither callback runs once that screen is destroyed. The tests should hold the flow to all of these, and at present some of them are pinned in one situation only.

The life token is the clearest example. The existing owner test calls Destroy from inside the close callback, with the reward reported first. That is a valuable case, because the payment is already held back at that point. It is still only one moment in the life of a video. A screen can equally disappear while the video is open, or in the gap between the two reports, and the promise covers those moments in the same words.

These moments are worth separating because they probably exercise different state in the flow. If the screen goes while the video is open, neither report has arrived and both callbacks must be dropped. If it goes after a leading reward, the reward is held and the close is still due. If it goes after a leading close, that close has already been passed on and only the payment must be dropped. A flow that checks the owner in one of these paths and forgets it in another could satisfy the current owner test.

I therefore want one test with a small table: a name for the trace, the report order, the time of destruction and the calls the screen is expected to have heard. The script closes the video after 1.0 s and leaves 0.5 s before the second report, so the reports fall at about 1.0 s and 1.5 s. Destroying at 0.5 s lands before both reports, and destroying at 1.2 s lands between them. Stepping another 3 s afterwards goes well past the second report in every row.

For a concrete row, take CloseThenReward with destruction at 1.2 s. The close has been delivered, so the recorded calls are "closed", and they must still be exactly that after the further 3 s. With RewardThenClose and the same 1.2 s, the list is empty before the destruction and must stay empty. I compare the list both before and after Destroy. Without the first comparison, a row whose timing had drifted could pass while testing a different moment from the one it names.

The second gap is what one video leaves behind for the next. The parameterised cases include CloseWithoutReward, where the player leaves early and the reward callback is never used. The ad front holds callbacks across an SDK show, so an unused one is exactly the kind of thing that could survive. If it did, the next video's reward could pay the screen that asked for the earlier one. The scripted SDK loads a new rewarded video after each one shown, so two videos in a row are easy to stage in one world.

In that test the first video closes without its reward and the second reports the reward and then the close. The script's default placement carries the name "Gems" and the amount 20. The first screen's list must be just "closed", while the second screen's must be "closed" followed by "paid 20 Gems". I read both lists after the second video has finished, because a late payment to the first screen can only appear then. Leaving the default placement alone keeps the setup short, and the two separate lists already show who was paid.

The third gap is a world with no ad front. Show documents that it closes at once in that case, just as it does when no video is available, but the existing no-video test builds the full ad world and only switches rewardedFill off. A plain GameWorld has no ISMediation object, so it reaches the other half of that sentence. The expected result is false with a single "closed", and 2 s later the list must be unchanged. A caller in such a world then carries on instead of waiting for a close that never comes.

For the new cases I prefer a list of calls to separate counters. Two counters can say that each callback ran once, but they cannot say which came first unless an extra check sits inside a callback. A vector of strings answers how often, in which order and with which values in a single comparison, and a failure prints the whole sequence. NotePaid and NoteClosed build the callbacks that fill it, so each test still states its own script and expectation. They capture the list by reference, so it has to live while the frames run, and in every new test it does.

I considered converting the existing tests to the same list and decided against it. Their counters support checks between steps and work as they are, so rewriting them would make it harder to confirm that no check was lost. Another option is to add rows to FlowCase, but that table describes an order and whether it pays. Destruction times, a second video and a missing front would each need fields that mean nothing to the other rows.

One small sharpening does belong in the existing owner test. Its reward callback only increments paid, so the pass in which the screen stays would accept a payment that ran before the close. With the check inside the callback, closed must be 1 when the payment arrives. In the pass where the close destroys the screen, the callback does not run at all, so the check does not disturb it.

A few details need care. Each row of the table needs a fresh AdTestWorld, because a destroyed screen and a used video must not leak into the next row. Comparisons that contain a comma inside braces need parentheses, since the macro would otherwise split them into separate arguments. The file now names std::function and std::vector itself, so it includes their headers along with the one for std::string. The opening comment says that the callbacks count their calls and gives a single rule, so it has to mention the written calls and the wider set of rules.

I leave out a video that fails to open. The ad front's contract suggests that the close callback still runs there, but what Show returns in that case still has to be checked, and I do not want to fix a guess in a test. The expectations I do add follow from what Show, the ad front and the scripted SDK state about themselves. No production code has to change for them, and a failure in any of them points at a broken promise of the flow or the front.

@@ -1,13 +1,18 @@
 /*
  * Plays rewarded videos on a scripted ad SDK and checks when RewardedVideoFlow::Show runs its
  * reward and close callbacks. A script fixes the order and spacing of the SDK's two reports, then
- * simulated time is stepped past each one while the callbacks count their calls. The rule under
- * test is that payment waits for both reports and follows the close callback.
+ * simulated time is stepped past them while the callbacks count their calls or write them down. The
+ * rules under test are that payment waits for both reports and follows the close callback, that a
+ * destroyed screen hears nothing more, and that a video never pays the screen of an earlier one.
  */
 #include "game/ads/RewardedVideoFlow.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "AdTestWorld.h"
 
 namespace capshot {
@@ -15,6 +20,20 @@
 
 using platform::ScriptedAdMediation;
 using Order = ScriptedAdMediation::RewardOrder;
+
+// The calls one screen receives, oldest first: "closed", or "paid" with the amount and the name. One
+// comparison then checks how often the callbacks ran, in which order and with what.
+using Calls = std::vector<std::string>;
+
+RewardedVideoFlow::Paid NotePaid(Calls& calls) {
+  return [&calls](int amount, const std::string& name) {
+    calls.push_back("paid " + std::to_string(amount) + " " + name);
+  };
+}
+
+std::function<void()> NoteClosed(Calls& calls) {
+  return [&calls] { calls.push_back("closed"); };
+}
 
 struct FlowCase {
   // Becomes the suffix of the test's name, so googletest needs it unique and free of spaces and
@@ -79,6 +98,24 @@
                                            FlowCase{"closeThenReward", Order::CloseThenReward, true},
                                            FlowCase{"closeWithoutReward", Order::CloseWithoutReward, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The first video leaves its reward callback unused; the second video's reward must not find it.
+TEST(RewardedVideoFlowRepeatTest, ALaterRewardDoesNotPayForAVideoClosedWithoutOne) {
+  test::AdTestWorld ads;
+  ads.sdk->script.rewardOrder = Order::CloseWithoutReward;
+  ads.front->Initialize("app-key");
+  ads.Frames();
+  Calls first;
+  Calls second;
+  ASSERT_TRUE(RewardedVideoFlow::Show(NotePaid(first), NoteClosed(first)));
+  ads.Seconds(1);  // the first video is over and the SDK has loaded the next
+
+  ads.sdk->script.rewardOrder = Order::RewardThenClose;
+  ASSERT_TRUE(RewardedVideoFlow::Show(NotePaid(second), NoteClosed(second)));
+  ads.Seconds(1);
+  EXPECT_EQ(first, Calls{"closed"});
+  EXPECT_EQ(second, (Calls{"closed", "paid 20 Gems"}));  // the script's default placement
+}
 
 // The close is what takes the screen away (it rebuilds), so the reward that came first must not be paid
 // to the screen that is gone; a screen that stays is paid.
@@ -96,7 +133,10 @@
     engine::GameObject* screen = ads.game->scene().CreateObject("Screen");
     int paid = 0;
     int closed = 0;
-    ASSERT_TRUE(RewardedVideoFlow::Show([&](int, const std::string&) { ++paid; },
+    ASSERT_TRUE(RewardedVideoFlow::Show([&](int, const std::string&) {
+                                          ++paid;
+                                          EXPECT_EQ(closed, 1);  // a screen that stays is paid last
+                                        },
                                         [&] {
                                           ++closed;
                                           // Runs inside the close callback, after the reward was
@@ -112,6 +152,38 @@
   }
 }
 
+// The screen can also go away outside the close callback: what has not reached it by then never does.
+TEST(RewardedVideoFlowOwnerTest, AScreenDestroyedDuringTheVideoHearsNothingMore) {
+  struct Moment {
+    const char* name;
+    Order order;
+    double destroyedAt;  // the reports come at 1.0 s and 1.5 s
+    Calls heard;
+  };
+  const Moment moments[] = {
+      {"video still open", Order::RewardThenClose, 0.5, {}},
+      {"reward held back", Order::RewardThenClose, 1.2, {}},
+      {"close passed on", Order::CloseThenReward, 1.2, {"closed"}},
+  };
+  for (const Moment& moment : moments) {
+    SCOPED_TRACE(moment.name);
+    test::AdTestWorld ads;
+    ads.sdk->script.rewardOrder = moment.order;
+    ads.sdk->script.closeAfterSeconds = 1.0;
+    ads.sdk->script.secondCallbackGap = 0.5;
+    ads.front->Initialize("app-key");
+    ads.Frames();
+    engine::GameObject* screen = ads.game->scene().CreateObject("Screen");
+    Calls calls;
+    ASSERT_TRUE(RewardedVideoFlow::Show(NotePaid(calls), NoteClosed(calls), screen->life()));
+    ads.Seconds(moment.destroyedAt);
+    EXPECT_EQ(calls, moment.heard);
+    ads.game->scene().Destroy(screen);
+    ads.Seconds(3);
+    EXPECT_EQ(calls, moment.heard);
+  }
+}
+
 TEST(RewardedVideoFlowNoVideoTest, ClosesAtOnceWhenNoVideoIsReady) {
   test::AdTestWorld ads;
   ads.sdk->script.rewardedFill = false;
@@ -129,5 +201,14 @@
   EXPECT_EQ(ads.sdk->rewardedShows, 0);
 }
 
+TEST(RewardedVideoFlowNoVideoTest, ClosesAtOnceWhenThereIsNoAdFront) {
+  test::GameWorld game;  // no ISMediation object in it
+  Calls calls;
+  EXPECT_FALSE(RewardedVideoFlow::Show(NotePaid(calls), NoteClosed(calls)));
+  EXPECT_EQ(calls, Calls{"closed"});
+  game->RunSeconds(2, 0.05);
+  EXPECT_EQ(calls, Calls{"closed"});
+}
+
 }  // namespace
 }  // namespace capshot
